The file name tests promise letters beyond ASCII both in the folder and in the name, but most of them put such letters only in the name. No test starts the tool inside such a folder and gives it a bare image name, no test writes an output into one, and no failed open is checked for naming the folder too. A fault in how the tool handles the folder could therefore go unnoticed. Please cover applying and undoing from inside such a folder, dumping into one, and the message for a missing image in one. The existing checks should stay.

The opening comment of this test file says the letters beyond ASCII stand "in the folder and in the name". The cases of `MessagesNameTheFileAsTyped` cover only the second half of that. Its missing image is "Ünknown Ω.smc", a bare name, and its two `dump` cases both use `kImage` with no folder in front. Each of these names is resolved from the test's own temporary folder, and the name of that folder comes from the test suite and test names, so it is plain ASCII.

The folder matters separately from the name because the tool handles it in separate steps. For a bare name, the system supplies the folder from the working directory, so no argument ever spells it. For an output, the new file is written beside its target and renamed over it, as the comment above the outputs test says, so the tool has to work out the target's folder. For a message, the whole path has to survive as typed. Each of these steps can probably go wrong on Windows while a non-ASCII file name in an ASCII folder still works.

The first need is a way to run the tool somewhere other than the test's folder. The fixture's `run` always uses `dir_`, but `ToolCall` already has a `cwd` member that the harness honours on both platforms. A small `run_in` in `FileNamesTest` fills `args` and `cwd` and passes the call to `run_tool` with `dir_` as the capture folder. The captured output therefore stays out of the folder under test. I keep the helper in this class instead of changing the shared fixture, because only these tests need it.

The working directory test writes the image into `kFolder` and runs `apply` there with only `kImage`. The JSON field `rom` has to be `kImage` alone, since the tool reports the name as typed and nobody typed the folder. `kFolder` then has to hold the image and its `.journal`, and `dir_` has to hold `kFolder` and nothing else. That last check catches a history that lands in the wrong place. An `undo` from the same directory has to bring back the sample bytes, which shows that the history is found again by the bare name.

For outputs, I write a separate test instead of adding a row to the table in `OutputsLandUnderTheirNames`. That test probably compares the complete listing of `dir_`, so an extra folder there would force its expectations to change. The new test dumps twice to "λ.txt" inside `kFolder`, so the second run has to replace a file that is already there. It then checks both listings, so a leftover temporary file in either folder fails the test. The content has to equal what `dump` prints with `--output -` for the same image. I use `dump` alone, because the point is the target's folder and not the format of the output.

In the message table, the current `info` case looks for "cannot open 'Ünknown Ω.smc'". A tool that printed only the last part of a path would still pass, because that name has no folder part to lose. The new case asks for "Ω.smc" inside `kFolder` and expects "cannot open '", then `kFolder`, then "/Ω.smc'". A tool that cut the path down would print "cannot open 'Ω.smc'" and fail. The folder is deliberately not created, so the image is missing either way and the test leaves nothing extra in `dir_`.

That expected text is put together from `kFolder`, so the `message` field has to become a `std::string`. A `const char*` could only hold it if the folder's escapes were spelled out a second time. The existing literals convert without any change, and they are still searched for as the same text.

One detail needs care in the new listings: `names_in` returns sorted names. `std::string` compares characters as unsigned bytes, so `kImage`, which starts with "C", comes before `kFolder`, whose first byte is C3. The expected vector can therefore be written in that order directly. The opening comment should also say that the folder may be the one the tool runs in, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Images, their write histories and the tool's outputs under names with
-// letters beyond ASCII, in the folder and in the name: the tool reaches each
+// letters beyond ASCII, in the folder (typed with the name, or the one the
+// tool runs in) and in the name: the tool reaches each
 // file by the name as typed (on Windows by its UTF-16 name, whatever the ANSI
 // code page can spell), names it so in its messages and its JSON, and on
 // Windows refuses a command line that is no Unicode text before it reads
@@ -32,6 +33,14 @@
 protected:
     // The file at `name` (UTF-8, from the test's folder).
     fs::path at(const std::string& name) const { return dir_ / platform::filesystem_path(name); }
+
+    // Runs the tool with `folder` (named as for at) as its working directory.
+    ToolRun run_in(const std::string& folder, const std::vector<std::string>& args) {
+        ToolCall call;
+        call.args = args;
+        call.cwd = at(folder);
+        return run_tool(dir_, call);
+    }
 
     // The names in a folder, as UTF-8, leaving out the tool's capture files.
     std::vector<std::string> names_in(const fs::path& folder) const {
@@ -68,6 +77,24 @@
     const ToolRun undone = run({"undo", rom});
     EXPECT_EQ(undone.exit_status, 0) << undone.err;
     EXPECT_EQ(bytes_of(at(rom)), sample_bytes());
+}
+
+// A bare name is looked up in the working directory, whose own name is in no
+// argument.
+TEST_F(FileNamesTest, ABareNameIsReachedInTheWorkingDirectory) {
+    fs::create_directory(at(kFolder));
+    const fs::path image = write(std::string(kFolder) + "/" + kImage, sample_bytes());
+
+    const ToolRun applied = run_in(kFolder, {"apply", kImage, "--line", "1", "--text", "Hi[02]", "--json"});
+    ASSERT_EQ(applied.exit_status, 0) << applied.err;
+    EXPECT_EQ(nlohmann::json::parse(applied.out)["rom"], std::string(kImage));
+    EXPECT_EQ(names_in(at(kFolder)), (std::vector<std::string>{kImage, std::string(kImage) + ".journal"}));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{kFolder});
+    EXPECT_NE(bytes_of(image), sample_bytes());
+
+    const ToolRun undone = run_in(kFolder, {"undo", kImage});
+    EXPECT_EQ(undone.exit_status, 0) << undone.err;
+    EXPECT_EQ(bytes_of(image), sample_bytes());
 }
 
 // Each output is written beside its target and renamed over it: the second
@@ -103,13 +130,29 @@
     EXPECT_NE(bytes_of(edited), sample_bytes());
 }
 
+// The same for a target in another folder: nothing is left there or here.
+TEST_F(FileNamesTest, AnOutputLandsInTheFolderNamed) {
+    write(kImage, sample_bytes());
+    fs::create_directory(at(kFolder));
+    const std::string output = std::string(kFolder) + "/\xCE\xBB.txt";
+    for (int time = 0; time < 2; ++time) {
+        const ToolRun r = run({"dump", kImage, "--output", output});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    EXPECT_EQ(names_in(at(kFolder)), std::vector<std::string>{"\xCE\xBB.txt"});
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{kImage, kFolder}));
+    EXPECT_EQ(text_of(at(output)), run({"dump", kImage, "--output", "-"}).out);
+}
+
 TEST_F(FileNamesTest, MessagesNameTheFileAsTyped) {
     write(kImage, sample_bytes());
     const struct {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     } cases[] = {
         {{"info", "\xC3\x9Cnknown \xCE\xA9.smc"}, "cannot open '\xC3\x9Cnknown \xCE\xA9.smc'"},
+        {{"info", std::string(kFolder) + "/\xCE\xA9.smc"},
+         std::string("cannot open '") + kFolder + "/\xCE\xA9.smc'"},
         {{"dump", kImage, "--output", kImage}, "the output 'Caf\xC3\xA9 \xD0\x9F"},
         {{"dump", kImage, "--output", std::string(kImage) + ".journal"}, "is the image's write history"},
     };
